The kill test in the file commit tests spends much of each round on its own checking. It loads every replaced or untouched file into memory as a complete string just to compare it with one of two known texts. It also leaves each round's folder on disk until the test ends, so scratch usage grows with the number of rounds. Please make the checking cheaper and keep scratch usage from piling up round after round. Every property checked today must still be checked just as strictly, and a failure should still name the file concerned.

The body of this loop runs once per round, and the number of rounds grows with the number of kill points, so whatever the parent does after the child ends is repeated many times. The first loop over `paths` calls `slurp(p)` and compares the result with `oldText` and `newText`. The last loop calls `slurp(p)` again for each file that is named in the undo text or was not replaced. The content itself is never used for anything except an equality test.

That makes `slurp` an expensive tool here. It streams the file into an `std::ostringstream` and then returns the buffer as a string, so every file costs a growing stream buffer plus one more copy before the first byte is compared. This is harmless for the short texts elsewhere in these tests, but it is wasteful in a loop that visits each file up to twice per round. The expected texts already exist in memory, so the file only needs to be read in pieces and compared against them in place.

I therefore want a small local helper, `holds`, that opens the file, reads it into a fixed buffer of 32768 bytes and compares each block with the matching part of the expected text. It returns false at the first block that differs. Once the file ends, it returns true only if the file could be opened and the number of matched bytes equals the size of the text. `slurp` itself can stay as it is, because the undo script really is needed as a string for searching.

The comparison has to be exactly as strict as string equality. Take `oldText` as "cccc", `newText` as "dddd", and a file cut to "cc". Today `now` is "cc", which equals neither, so the assertion fails. With `holds`, the check against "dddd" compares "dd" with "cc" and returns false. The check against "cccc" matches two bytes and then returns false, because 2 is not 4. The assertion fails in the same way.

The opposite case is a file that is too long. For "ccccc", `text.compare(0, 5, buf, 5)` clips the expected side to four characters, finds the lengths different and gives a non-zero result. If the surplus falls in a later block, `at` equals `text.size()`, which is still a valid position for `compare`, and an empty remainder never equals a block with bytes in it. So `at` cannot run past the end and `compare` cannot throw. A missing file is refused through `is_open`, whereas `slurp` would give an empty string that also equals neither text.

Asking about `newText` first means that a replaced file is settled by a single read. A file that still has its old text opens twice, but the first attempt stops after one block, because the two texts differ from their first character. Two separate opens are safe here, because the child that did the replacing should already have ended by this point; `killAtWrite` waits for it before returning.

The bookkeeping around these reads can shrink as well. `replaced` is a map keyed by the full path, although each later lookup in it walks `paths` in the same order, and the quoted search in `undoText` is made once for the undo-line check and again for the restore check. Two vectors parallel to `paths` hold both answers, and `count` can be summed while the files are read. This saves far less than avoiding the whole-file copies, but it leaves one search per file and puts the reason for the quotes in one place. The quotes must stay, since d1/f1 is the start of d1/f10.

The other cost is disk. Nothing at the end of the loop body deletes the round's files, so originals, backups and undo files probably stay until the `Tree` destructor clears the whole scratch folder. Deleting `t.path(base)` once the last check of the round is done keeps that space bounded, and on a disk-backed file system it can also spare the kernel from writing back data that nobody will read again. I use the `std::error_code` overload, because a folder that cannot be deleted says nothing about commits, and the destructor will try again anyway.

I considered skipping the second read for files that were neither replaced nor named, since the script should not touch them. That would weaken the test, because the read is what shows that running the script leaves such files alone. I also leave the shell run as it is, because restoring through the real script is the point of the check. The savings should come only from how the answers are obtained.

No new test is needed, since the existing assertions are what must keep holding: whole files, an undo line for every replaced file, and the old text after the script. The restore check changes from `EXPECT_EQ` on two strings to `EXPECT_TRUE` on `holds`, so a failure no longer prints both contents. It names the path and says that the old text is missing, which is more useful than two long runs of one repeated letter. With the map gone, its include goes too, and `<fstream>` comes in for the helper.

@@ -22,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +121,25 @@
     // checks that expect the lock.
     const auto a = files::readAttributes(path);
     return a && (*a & files::AttrReadOnly);
+}
+
+// Whether the file holds exactly `text`. Compares block by block and stops at the first difference,
+// for loops that check many large files and need no copy of what they hold.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buf[32768];
+    std::size_t at = 0;
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        // A file longer than the text differs here too, because the text's part is then shorter
+        // than the block.
+        if (text.compare(at, n, buf, n) != 0)
+            return false;
+        at += n;
+    }
+    // A missing file holds nothing, not even an empty text.
+    return in.is_open() && at == text.size();
 }
 
 } // namespace
@@ -561,17 +580,16 @@
                 killed = thisKilled;
             kills += thisKilled;
 
-            std::map<std::string, bool> replaced;
+            std::vector<bool> replaced; // in the order of paths
+            int count = 0;
             for (const std::string& p : paths) {
-                const std::string now = slurp(p);
                 // The old text is all c and the new one all d, so a truncated or half-written file
-                // equals neither.
-                ASSERT_TRUE(now == oldText || now == newText) << p << " is cut or mixed";
-                replaced[p] = now == newText;
+                // equals neither, and the wrong one of the two is ruled out by its first block.
+                const bool isNew = holds(p, newText);
+                ASSERT_TRUE(isNew || holds(p, oldText)) << p << " is cut or mixed";
+                replaced.push_back(isNew);
+                count += isNew;
             }
-            int count = 0;
-            for (const auto& r : replaced)
-                count += r.second;
             partialRounds += count > 0 && count < kFiles;
             const std::string sh = t.path(base + "/work/QVUNDO.sh");
             const std::string undoText = exists(sh) ? slurp(sh) : "";
@@ -579,25 +597,30 @@
             // them would restore files of another run.
             ASSERT_EQ(undoText.find("/earlier/"), std::string::npos) << "an earlier run's undo file";
             EXPECT_EQ(slurp(t.path(base + "/work/QVUNDO.BAT")).find("/earlier/"), std::string::npos);
-            for (const std::string& p : paths)
-                if (replaced[p]) {
-                    // The quotes are part of the search, because one path can begin another: d1/f1
-                    // is the start of d1/f10.
-                    EXPECT_NE(undoText.find("'" + p + "'"), std::string::npos) << p << " has no undo line";
-                }
+            std::vector<bool> named; // in the undo file, in the order of paths
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                // The quotes are part of the search, because one path can begin another: d1/f1
+                // is the start of d1/f10.
+                named.push_back(undoText.find("'" + paths[i] + "'") != std::string::npos);
+                EXPECT_TRUE(named[i] || !replaced[i]) << paths[i] << " has no undo line";
+            }
             if (!undoText.empty()) {
                 // The script must run to success even when the kill came while the run was still
                 // adding lines to it.
                 ASSERT_EQ(std::system(("/bin/sh '" + sh + "'").c_str()), 0);
             }
-            for (const std::string& p : paths) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
                 // A file may be named without having been replaced, if the kill fell between its
                 // undo line and the change. Restoring it then gives the same old text, so named
                 // files and untouched files are checked alike.
-                if (undoText.find("'" + p + "'") != std::string::npos || !replaced[p]) {
-                    EXPECT_EQ(slurp(p), oldText) << p;
+                if (named[i] || !replaced[i]) {
+                    EXPECT_TRUE(holds(paths[i], oldText)) << paths[i] << " does not hold its old text";
                 }
             }
+            // Nothing reads this round's files again, and kept ones would add up over the rounds.
+            // A folder that can't be removed here is left to the tree's destructor.
+            std::error_code ec;
+            fs::remove_all(t.path(base), ec);
         }
     }
     // Guards the test itself: if the kills landed only before the first file or after the last,
